The router header offers `emit_guarded` and `parse_json_document` to the rest of the chat code, but the router source does not define them. The behaviour they describe exists only inside `route_chat_message` and a file-local parser, so other code cannot reuse it. Please make both usable as the header describes their failure handling and their 256-level nesting limit, and have the router use them for its own chat events and documents. Documents too short to exceed the limit should not pay for a separate nesting scan. Events, payloads and log texts must stay as they are.

The header `router.hpp` promises two operations that this source does not supply. `emit_guarded` is declared as the way to emit one event so that a throwing sink costs one log line and nothing more. `parse_json_document` is declared as the way to parse one JSON document with a limit of 256 levels. Code that includes the header can call either of them and compile, but it probably fails at link time, because I know of no other definition.

The behaviour itself is already here, only in the wrong shape. `route_chat_message` contains the try block with both catch clauses, so guarded emitting is tied to routing an inner message. The parsing half is `parse_document`, which sits in the anonymous namespace and therefore has internal linkage. Anyone outside this file who needs either behaviour has to copy it, and a copy can drift in its log wording or in its depth limit.

I define both functions in `bt::chat` with exactly the declared signatures, and I make the router their first user. `route_chat_message` then builds the `RoutedEvent` and hands its name and payload to `emit_guarded`. `handle_server_text` calls `parse_json_document` for the outer frame and again for the inner `message` text. `parse_document` goes away completely. Keeping it and forwarding to it from a public function would leave two names for one operation.

The guard has to keep its present text. Suppose the sink throws a `std::runtime_error` with the text "closed" while it receives `receive_msg`. Today the catch clause logs "receive_msg failed: closed" under the tag `ws:emit`. Afterwards `emit_guarded` builds the same string from its `name` parameter, so the line is identical. An exception that does not derive from `std::exception` still ends in "failed: unknown error", and an empty sink is still skipped by the `if (emit)` test. The call to `route_event` stays outside the guard, as it is now, because the guard is about the sink and not about building the payload.

`emit_quietly` is the tempting neighbour. It could become a call to `emit_guarded`, which would remove another try block. However, its comment says that a session emit failure is dropped without a trace, and switching it would put new lines on standard error. That is a change of behaviour that nobody asks for, so I leave the function alone. I only extend its comment to say that chat events use the guarded variant, since the two now stand side by side as a deliberate choice.

For parsing, the order of the two steps matters. The nesting check runs first and returns a discarded value when the document is too deep, so the parser never builds such a document. The parse call passes `false` for exceptions, so malformed text also gives a discarded value. A caller therefore needs only `is_discarded()` to cover both cases, which is what `handle_server_text` already does after each of its two parses. The comment on `kMaxNesting` speaks of frames being dropped, which is too narrow for a general document parser, so I reword it.

The header also calls the parser fast, and here I want to be careful. The work is still done by nlohmann's parser, and this change does not replace it. What I can remove is some of our own overhead: `nesting_within_limit` walks the text character by character before the parser reads it again. Each open level needs at least one byte, so a text of at most 256 bytes cannot be nested deeper than 256 levels. Returning `true` at once for such a text is always correct, and many control frames are probably that short.

Two inputs show the effect. The inner message `{}` has 2 bytes. Today the loop visits both characters and then the parser returns an empty object; with the early return the parser runs directly and returns the same empty object. A text of 257 opening brackets followed by 257 closing ones has 514 bytes, so it does not qualify for the early return. It is still scanned and still comes back discarded, just as it does now.

The boundary needs a closer look. A text of exactly 256 opening brackets takes the early return, but it is unterminated, so the parser rejects it and the result is discarded as before. `kMaxNesting` is an `int` while `text.size()` is unsigned, so I cast the constant to `size_t` to avoid a mixed comparison. The constant is positive, which makes the cast safe.

Tests should call both functions directly. For `emit_guarded` they should cover a sink that throws a standard exception, one that throws something else, and an empty sink, and they should check the logged text in the first two cases. For `parse_json_document` they should pin 256 nested arrays as accepted, 257 as discarded, and malformed short text as discarded. The existing tests that pass throwing sinks through `handle_server_text` and `route_chat_message` should continue to hold, because neither function lets a new exception out.

@@ -28,11 +28,13 @@
   return nullptr;
 }
 
-// Deeply nested documents would make later copies and writers recurse without bound; frames
-// nested deeper than this are dropped before parsing.
+// Deeply nested documents would make later copies and writers recurse without bound; documents
+// nested deeper than this count as not JSON and never reach the parser.
 constexpr int kMaxNesting = 256;
 
 bool nesting_within_limit(std::string_view text) {
+  // Every open level takes at least one byte, so a text this short cannot exceed the limit.
+  if (text.size() <= static_cast<size_t>(kMaxNesting)) return true;
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -51,12 +53,8 @@
   return true;
 }
 
-bt::json parse_document(std::string_view text) {
-  if (!nesting_within_limit(text)) return bt::json(bt::json::value_t::discarded);
-  return bt::json::parse(text, nullptr, false);
-}
-
-// Session emits: a failure is dropped without a trace.
+// Session emits: a failure is dropped without a trace. Chat events go through emit_guarded,
+// which logs the failure instead.
 void emit_quietly(const EventSink& emit, std::string_view name, const bt::json& payload) {
   try {
     if (emit) emit(name, payload);
@@ -137,19 +135,29 @@
   return {"receive_msg", attach_channel(std::move(inner), channel)};
 }
 
-void route_chat_message(const EventSink& emit, std::optional<int64_t> channel, bt::json inner) {
-  RoutedEvent ev = route_event(channel, std::move(inner));
+void emit_guarded(const EventSink& emit, std::string_view name, const bt::json& payload) {
   try {
-    if (emit) emit(ev.name, ev.payload);
+    if (emit) emit(name, payload);
   } catch (const std::exception& e) {
-    bt::log_line("ws:emit", std::string(ev.name) + " failed: " + e.what());
+    bt::log_line("ws:emit", std::string(name) + " failed: " + e.what());
   } catch (...) {
-    bt::log_line("ws:emit", std::string(ev.name) + " failed: unknown error");
+    bt::log_line("ws:emit", std::string(name) + " failed: unknown error");
   }
 }
 
+bt::json parse_json_document(std::string_view text) {
+  // Too deep and malformed look the same to the caller: both give a discarded value.
+  if (!nesting_within_limit(text)) return bt::json(bt::json::value_t::discarded);
+  return bt::json::parse(text, nullptr, false);
+}
+
+void route_chat_message(const EventSink& emit, std::optional<int64_t> channel, bt::json inner) {
+  RoutedEvent ev = route_event(channel, std::move(inner));
+  emit_guarded(emit, ev.name, ev.payload);
+}
+
 void handle_server_text(std::string_view text, const EventSink& emit) {
-  bt::json frame = parse_document(text);
+  bt::json frame = parse_json_document(text);
   if (frame.is_discarded() || !frame.is_object()) return;
   const bt::json* type_value = nullptr;
   if (is_text(frame, "type", &type_value)) {
@@ -168,7 +176,7 @@
   const bt::json* room = nullptr;
   const bt::json* message = nullptr;
   if (!is_text(frame, "roomId", &room) || !is_text(frame, "message", &message)) return;
-  bt::json inner = parse_document(message->get_ref<const std::string&>());
+  bt::json inner = parse_json_document(message->get_ref<const std::string&>());
   if (inner.is_discarded()) return;
   const auto& room_id = room->get_ref<const std::string&>();
   if (auto channel = room_channel(room_id)) {
